The page tests show that a page can refuse to be left and can keep the wizard open, but they cover neither the Back and Next answers nor the arrival of posted work. A page whose refusal of Back or Next got lost would go unnoticed here. So would posted work that arrives with the wrong parameters.

Please extend the tests with a refused and an accepted press of Next and of Back, checking which page is asked and which becomes active. Also check that posted work reaches the page once with its parameters intact, and that DM_GETDEFID is not taken for it.

ProbePage is the stand-in these tests use to see which operations the shared dialog procedure calls. Today it counts OnKillActive and OnQueryCancel, and its two flags, keep_page and keep_open, make those two operations answer through Keep(). It has no counter or answer for OnWizardBack, OnWizardNext, OnSetActive or OnUserMessage, so those calls fall through to the defaults of WizardPage and leave no trace in the test.

That matters because the wizard's real pages depend on these routes. A page that finds a bad field is expected to refuse Next, and the base class offers RefusePageChange() for this: it stores -1 as the message result and answers 1. That differs from the TRUE which Keep() stores for PSN_KILLACTIVE and PSN_QUERYCANCEL. A routing fault that affects only the -1 answer would therefore pass the present checks.

I let the probe override the four operations and use the inherited RefusePageChange() for Back and Next. I could reuse Keep(), since it is already there, but TRUE is not the documented refusal for these two notifications: the property sheet may read another non-zero value as a page to go to. Going through RefusePageChange() also exercises the helper that real pages are meant to call, instead of a copy of its behaviour in the test.

Two probes make a better sheet for the Back and Next test than one probe and a real page. With a probe on both sides I can tell which page was asked and which one became active, and I can make the second page refuse Back. A real second page would bring its own checks and side effects into a test that is only about routing. Both probes use the same dialog template, which should be harmless because each page gets its own window.

The probe's OnSetActive also calls SetTitleAndButtons with PSWIZB_BACK | PSWIZB_NEXT. PressBack and PressNext go through PSM_PRESSBUTTON, and I do not want the result to depend on what a sheet does with a button that its page never enabled. The existing probe test now gets these buttons too, but it judges the page and the Cancel answers, not the button states, so its checks should hold as they are.

Take a press of Next on the first page with refuse_next set. With the present probe there is no such flag: OnWizardNext is the base version, which answers 0, so the sheet moves to index 1 and nothing records the question. With the new probe, wizard_next becomes 1, the second page's set_active stays 0 and the index stays 0. Once refuse_next is cleared, a second press gives wizard_next 2, the second page's set_active 1 and index 1. Back works the same way from the second page: the refused press leaves index 1, and the accepted one returns to index 0.

For posted work, the DM_GETDEFID test judges the result indirectly, by the absence of a second project picker. It would not notice wrong parameters. The probe keeps each call's WPARAM and LPARAM as a pair in posted_work, so one comparison covers both the number of calls and the values. Sending DM_GETDEFID must leave that list empty, and posting kPagePostedWork with 3 and 5 must leave exactly the pair (3, 5). I post the message instead of calling PageDialogProc directly, because the real route goes through the message queue.

A few details need care. The number of PSN_SETACTIVE notifications during opening is the sheet's business, so I remember the first page's count after Open and expect one more after the accepted Back. I also avoid any check on the order of PSN_KILLACTIVE and PSN_WIZNEXT, because that order belongs to the property sheet and not to our dialog procedure. The probes are locals of the test body while the sheet belongs to the fixture, so both new tests close the sheet before the probes go, as the existing probe test does. After a successful Open I use only EXPECT checks, so a failed check cannot return early and leave the sheet holding a dead page.

Together the tests should pin down four things: a refusal keeps the page, an acceptance moves exactly one page, the question goes to the page being left and not to its neighbour, and posted work arrives once with its values. The neighbour check is the pair of zero counts at the end, the first page's wizard_back and the second page's wizard_next. The existing cases keep every check they have, and the program itself needs no change.

@@ -22,14 +22,37 @@
     ++kill_active;
     return keep_page ? Keep() : 0;
   }
+  INT_PTR OnSetActive() override {
+    ++set_active;
+    SetTitleAndButtons(PSWIZB_BACK | PSWIZB_NEXT);  // so that both can be pressed
+    return 0;
+  }
+  INT_PTR OnWizardBack() override {
+    ++wizard_back;
+    return refuse_back ? RefusePageChange() : 0;
+  }
+  INT_PTR OnWizardNext() override {
+    ++wizard_next;
+    return refuse_next ? RefusePageChange() : 0;
+  }
   INT_PTR OnQueryCancel() override {
     ++query_cancel;
     return keep_open ? Keep() : 0;
   }
+  INT_PTR OnUserMessage(WPARAM wparam, LPARAM lparam) override {
+    posted_work.emplace_back(wparam, lparam);
+    return FALSE;
+  }
   int kill_active = 0;
   int query_cancel = 0;
+  int set_active = 0;
+  int wizard_back = 0;
+  int wizard_next = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> posted_work;  // the parameters of each call
   bool keep_page = false;
   bool keep_open = false;
+  bool refuse_back = false;
+  bool refuse_next = false;
 
  private:
   INT_PTR Keep() {
@@ -66,6 +89,38 @@
   sheet.Close();  // before the probe page goes
 }
 
+TEST_F(WizardPageTest, BackAndNextAskThePageBeingLeft) {
+  ProbePage first(app);
+  ProbePage second(app);
+  ASSERT_TRUE(sheet.Open({first.CreatePage(app.instance), second.CreatePage(app.instance)}));
+  const int first_shown = first.set_active;
+
+  first.refuse_next = true;
+  sheet.PressNext();
+  EXPECT_EQ(first.wizard_next, 1);
+  EXPECT_EQ(second.set_active, 0);
+  EXPECT_EQ(sheet.index(), 0);
+  first.refuse_next = false;
+  sheet.PressNext();
+  EXPECT_EQ(first.wizard_next, 2);
+  EXPECT_EQ(second.set_active, 1);
+  EXPECT_EQ(sheet.index(), 1);
+
+  second.refuse_back = true;
+  sheet.PressBack();
+  EXPECT_EQ(second.wizard_back, 1);
+  EXPECT_EQ(sheet.index(), 1);
+  second.refuse_back = false;
+  sheet.PressBack();
+  EXPECT_EQ(second.wizard_back, 2);
+  EXPECT_EQ(first.set_active, first_shown + 1);
+  EXPECT_EQ(sheet.index(), 0);
+
+  EXPECT_EQ(first.wizard_back, 0);
+  EXPECT_EQ(second.wizard_next, 0);
+  sheet.Close();  // before the probe pages go
+}
+
 TEST_F(WizardPageTest, DialogManagersWmUserDoesNotOpenThePicker) {
   // Page 1 opens the project picker once, from its own posted message.
   modal.Expect(kProjectPickerTitle, PressButton(IDCANCEL));
@@ -79,5 +134,16 @@
   EXPECT_EQ(modal.answered().size(), 1u);
 }
 
+TEST_F(WizardPageTest, PostedWorkReachesThePageWithItsParameters) {
+  ProbePage probe(app);
+  ASSERT_TRUE(sheet.Open({probe.CreatePage(app.instance), app.page(kFinishPage).CreatePage(app.instance)}));
+  SendMessageA(probe.window(), DM_GETDEFID, 0, 0);
+  EXPECT_TRUE(probe.posted_work.empty());
+  EXPECT_NE(PostMessageA(probe.window(), pakforge::kPagePostedWork, 3, 5), FALSE);
+  PumpMessages();
+  EXPECT_EQ(probe.posted_work, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 5}}));
+  sheet.Close();  // before the probe page goes
+}
+
 }  // namespace
 }  // namespace guitest
